The removal test over pcscd only covers processes that hold one session each on the token. A real application often has several sessions open, and the token has to refuse all of them once the card is gone, not just the first. Let the holder process be told how many sessions to open, with one as the default. Have the existing two-process test run one holder with a single session and another with three. The test should also confirm that each holder really has the number it was asked for before the card leaves the reader.

The `pcsc_holder` scenario opens exactly one session. It keeps it in the single pointer `s`, reports "open", and after the removal calls `CloseSession` once, expecting `TSR_DEVICE_REMOVED`. The parent starts two identical holders, so the test varies the number of processes but never the number of sessions inside a process. The token interface says that removal marks the token and every one of its sessions, and nothing here exercises the "every one" part.

A fault could hide in that gap. If a token that has lost its card handled its first session correctly and mishandled a later one, both holders would still exit with 0, because neither has a later session. A process with several sessions is an ordinary use of this model, so the test should cover it where the removal comes from real pcscd.

The child scenario already receives an argument vector, and `Child::Start` takes one with an empty default. The holder ignores its arguments today, so a session count fits there without another scenario. The alternative is a second scenario that copies the initialisation, the removal wait and the shutdown to change one number. Those sequences would then have to be kept in step by hand, so I prefer one parameter on the existing holder.

I also considered a separate test case with its own card insertion. It would go through the slow pcscd insertion and removal again to establish something the present run can establish at the same moment. Giving the two existing holders different counts, 1 and 3, keeps the single-session case and adds the several-session case under one removal. It also keeps the cross-process part meaningful, since both holders see the same card leave while holding different amounts of state.

The count arrives as text, so it needs a strict reading. `SessionsWanted` returns 1 when there is no argument, which keeps the scenario's present meaning when it is started by name alone. Otherwise it parses with `strtoul`, requires the whole text to be consumed, and returns 0 for anything it refuses. The upper bound `kMaxHolderSessions` of 16 is there for input such as "-1", which `strtoul` turns into a huge unsigned value, and it stops a typing mistake from making the child open sessions without end.

Take the argument "3". Under the present lines the holder ignores it, opens one session and sends "open". Under the new lines it calls `OpenSession` three times, stores three pointers in `vecSessions` and sends "open 3". For the argument "x", the present code again opens one session and carries on as if nothing were wrong. The new code sets `rc` to 6, does not ask for the token, opens nothing and sends "failed". The argument "17" ends the same way, while "16" is accepted.

Sending the number along with "open" matters for the strength of the test. If the holder still answered a bare "open", a mistake in passing the argument could leave both children with one session, and the test would pass while checking no more than before. The parent therefore expects "open 1" from the first child and "open 3" from the second. The number sent is the size of `vecSessions`, not the requested value, so it reflects the `OpenSession` calls that returned `CKR_OK`. Both ends of this small protocol change together.

The opening loop stops at the first failure. If the second of three calls fails, `rc` becomes 3 and the child sends "failed", so a partial set of sessions is never reported as success. In that case the holder skips the removal part, just as it does now when its only session cannot be opened. The sessions that did open are then left to the manager's shutdown, whose `Finalize` is documented to release every token. The existing codes 2 and 3 keep their meaning, and 6 is free for the bad argument because this scenario already uses 2 to 5.

After the removal, the holder calls `CloseSession` for each stored pointer and sets `rc` to 4 if any answer differs from `TSR_DEVICE_REMOVED`. The loop does not stop at the first wrong answer, since asking the rest costs nothing. The `CheckToken` step stays after it, so it still runs once per token and still overrides the code with 5. I compare the pointers only through `CloseSession` and do not call methods on the sessions, because whether a session object may still be used after its token is gone is a separate question that would have to be checked first.

The test should pin down two things: each holder reaches its requested count before the card is stopped, and each stored session gets the removed answer afterwards. The parent compares the count in the "open" line for the first, and the holder's exit code carries the second. The card start, the card stop and the number of children stay as they are. The opening comment says that two children each hold a session, which would no longer describe the second one, so it has to be reworded too. I include `<string>` and `<vector>` directly because the new code uses both by name.

@@ -1,13 +1,16 @@
 // The token object model over real pcscd: a token that leaves its reader behind pcscd is
 // closed in every process through the token manager's device monitor. The card, a virtual
 // token formatted by FormatKey with the SKF layer's application, is served in slot 1
-// ("... 00 01") by this process through vpcd; two children each hold a session on it.
+// ("... 00 01") by this process through vpcd; two children hold it, one with a single
+// session and one with several.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SecondSlotCard.h"
 #include "TokenObjFixture.h"
@@ -31,6 +34,25 @@
     return p->IsRemoved() != 0;
 }
 
+// The most sessions a holder can be asked for.
+const u32 kMaxHolderSessions = 16;
+
+// The number of sessions a holder opens: its first argument, 1 without one; 0 for a text
+// that is not a number from 1 to kMaxHolderSessions.
+u32 SessionsWanted(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return 1;
+    const char* szCount = args[0].c_str();
+    char* pEnd = nullptr;
+    const unsigned long n = std::strtoul(szCount, &pEnd, 10);
+    if (pEnd == szCount || *pEnd != '\0' || n > kMaxHolderSessions)
+        return 0;
+    return static_cast<u32>(n);
+}
+
+// Holds the token with the number of sessions given as argument until it is removed; every
+// one of them must then be refused as a session of a removed device.
 SKF_CHILD_SCENARIO(pcsc_holder)
 {
     TSKeyMgrInit();
@@ -41,19 +63,28 @@
     pMgr->GetSlotList(TOKEN_SLOTS_PKCS11, &bPresent, ids, &n);
     IToken* p = nullptr;
     u32 type = TOKEN_ID_DEVNAME;
-    int rc = 0;
-    if (pMgr->GetToken(kReader, &type, &p) != TSR_OK || p == nullptr)
+    const u32 nWanted = SessionsWanted(args);
+    int rc = nWanted == 0 ? 6 : 0;
+    if (rc == 0 && (pMgr->GetToken(kReader, &type, &p) != TSR_OK || p == nullptr))
         rc = 2;
-    ISession* s = nullptr;
-    if (rc == 0 && p->OpenSession(CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK)
-        rc = 3;
-    testsupport::ChildSend(rc == 0 ? "open" : "failed");
+    std::vector<ISession*> vecSessions;
+    while (rc == 0 && vecSessions.size() < nWanted) {
+        ISession* s = nullptr;
+        if (p->OpenSession(CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK)
+            rc = 3;
+        else
+            vecSessions.push_back(s);
+    }
+    // The count goes along, so that the parent knows what is really held.
+    testsupport::ChildSend(rc == 0 ? "open " + std::to_string(vecSessions.size()) : std::string("failed"));
     if (rc == 0) {
         testsupport::ChildExpect("removed?");
         const bool bRemoved = WaitRemoved(p);
         testsupport::ChildSend(bRemoved ? "removed" : "still");
-        if (p->CloseSession(s) != TSR_DEVICE_REMOVED)
-            rc = 4;
+        for (ISession* s : vecSessions) {
+            if (p->CloseSession(s) != TSR_DEVICE_REMOVED)
+                rc = 4;
+        }
         if (pMgr->CheckToken(p) != TSR_INVALID_HANDLE)
             rc = 5;
         pMgr->ReleaseToken(p);
@@ -80,10 +111,13 @@
     pcsctest::CSecondSlotCard card(token);
     ASSERT_TRUE(card.Start()) << "the card did not appear in " << kReader;
 
+    // One holder with a single session, one with several.
+    const u32 anSessions[2] = {1, 3};
     testsupport::Child kids[2];
-    for (auto& k : kids) {
-        ASSERT_TRUE(k.Start("pcsc_holder"));
-        EXPECT_TRUE(k.Expect("open", 60000));
+    for (int i = 0; i < 2; ++i) {
+        const std::string strCount = std::to_string(anSessions[i]);
+        ASSERT_TRUE(kids[i].Start("pcsc_holder", {strCount}));
+        EXPECT_TRUE(kids[i].Expect("open " + strCount, 60000)) << "holder of " << strCount;
     }
     // The card leaves the reader behind pcscd's back.
     EXPECT_TRUE(card.Stop());
